The retained-frame tests try a change to the layers and a move of the view mostly one at a time. Real use mixes them: a feed refresh lands while a pan has yet to settle, or a layer is hidden in the same moment as a zoom. Please cover such combinations: the last frame, moved if a pan moved it, should stand in at the right place, with the present background colour around it, and the settled screen should equal a full drawing. The tests should also tell a moved frame apart from a stand-in, since both count as unsettled.

The widget has two ways to show something before a whole drawing is ready. A pan by whole pixels moves the kept frame and draws the uncovered strips, so the picture is nearly right. Any other change leaves the last frame standing in until the worker delivers a new one. `Settling()` is true in both situations, so a test that only asks for `Settling()` cannot say which of the two it saw.

The viewer already answers that question through `LastPaintStoodIn()`, which is documented as true when the last paint showed the last frame standing in for the present view. The drag test checks `Settling()` and then compares with a full drawing up to a small tolerance. It never states that the picture was moved. Asserting that `LastPaintStoodIn()` is false inside that loop pins this down for each of the mouse moves.

The opposite assertion belongs where a change leaves centre, zoom and size alone. There the test requires the screen to equal `first` and the viewer to be settling. Adding that the paint was a stand-in makes the expectation complete: the old picture is on the screen because it stands in, not because the change went unnoticed.

The larger gap is in combinations. Once a pan has moved the frame, the kept picture is no longer `first` but the moved one. If a layer is hidden at that point, the right thing to show is the moved picture, pixel for pixel. A cache that fell back to the frame from before the pan, or placed the moved frame by the old centre, would make the map jump by 37 pixels across and 21 up and then jump back. The cases that start from `first` cannot notice this.

So I want a parameterised test that starts with `PanBy(37, -21)`, keeps the screen as `moved`, and only then applies the change. The paint after it must equal `moved`, report a stand-in and still be settling. After `WaitForBackgroundFrame()` the viewer must be settled, and the screen must equal a full drawing. I reuse the `Change` struct because its name and function are exactly what such a case needs.

One trap is a change that silently does nothing, since then every comparison would pass. Comparing the settled screen with `moved` would be weak, because a moved frame may lack labels of shapes just outside the old view and so differ anyway. I therefore take a full drawing after the pan and before the change, and require the settled screen to differ from it. That difference can only come from the change itself.

The same test can also ask that the pan's buffers are given back. The viewer documents them as held only while the view moves, and here the view settles by way of a content change rather than by the usual pause. The check has to follow the settled paint and precede the next full drawing, because a full drawing of a half-transparent layer probably makes the renderer's buffer again.

Several changes in a row need a worker that is held, otherwise a fast worker could finish between two paints and the result would depend on timing. `BackgroundSettleTest` gives that: its gate keeps the worker waiting after a pan. I apply three changes, with a paint after each, and every paint must still show `moved`. When the gate opens, `gate->Entered()` must be 2: the drawing that was in flight and one of the last state. A third would mean that drawings queue up behind one another.

For the changes made while the worker draws, the existing neighbours pan or invalidate, but none of these lines pairs a view change with a layer change. I add a pan with a hidden layer and a zoom with a hidden layer, both painted before the gate opens. The zoom is worth having beside the pan because a drawing for another zoom is stopped, while one for another centre is finished and can be moved into place. The two take different routes to the same final picture.

`StandInTest` checks where the last frame goes. For the zoom to half, the frame lands at `QRectF(120, 90, 240, 180)`, and the rest of the 480 by 360 view is background. The placement should depend only on the two views, so hiding a layer or moving a shape in the same moment must not alter the rectangle. I reuse the targets of cases that already stand there, which keeps the arithmetic free of new rounding questions.

The background needs more than a new entry. The expected picture is filled with `Qt::white`, so a case that zooms out and sets the background to `Rgb(20, 20, 60)` cannot be described today. At pixel (10, 10), outside the target rectangle, the expected picture holds white, while the widget should paint the new colour around the old frame. With a background colour in the case, the expected pixel there becomes (20, 20, 60), and inside the rectangle the old frame still shows its old background until the worker's frame arrives.

I give that field a default of white, so the entries that exist keep their meaning and need no extra argument. The alternative is to ask the viewer for its colour, but the test would then lean on the object it checks, and the header only offers a setter. A separate test for the background alone would repeat the whole comparison for one colour.

I considered a whole-pixel pan together with a content change before any paint, as a placement case. The expected target would be a whole number while the computed one might differ in the last bits, so I prefer the part-pixel pan of (12.4, -4.3), whose target is already among the cases. The whole-pixel pan is covered by the moved-frame test, where the two actual screens are compared.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment above the placement test speaks only of a zoom or a resize, so it should say that a change of the layers may come along and that the surrounding background is the present one. The new expectations rest on the documented contracts of the viewer and the frame cache; running the suite still has to confirm them.

@@ -261,6 +261,7 @@
     Send(viewer, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     QImage moved = Screen(viewer);
     EXPECT_TRUE(viewer.Settling());
+    EXPECT_FALSE(viewer.LastPaintStoodIn()) << "the frame is moved, it does not stand in";
     // The moved frame already shows what a full drawing would, up to labels of shapes just
     // outside the old view.
     EXPECT_LT(Differing(moved, FullDrawing(viewer)), moved.width() * moved.height() / 100);
@@ -399,6 +400,16 @@
         DuringDrawing{"panned_again", [](BackgroundSettleTest& t) { t.PanBy(-9, 14); }},
         DuringDrawing{"panned_and_painted", [](BackgroundSettleTest& t) {
           t.PanBy(-9, 14);
+          Screen(t.viewer);
+        }},
+        DuringDrawing{"panned_and_layer_hidden", [](BackgroundSettleTest& t) {
+          t.PanBy(-9, 14);
+          t.stations->SetActive(false);
+          Screen(t.viewer);
+        }},
+        DuringDrawing{"zoomed_and_layer_hidden", [](BackgroundSettleTest& t) {
+          t.viewer.SetZoom(t.viewer.Zoom() * 1.2);
+          t.stations->SetActive(false);
           Screen(t.viewer);
         }},
         DuringDrawing{"invalidated", [](BackgroundSettleTest& t) {
@@ -425,6 +436,30 @@
   viewer.WaitForBackgroundFrame();
   EXPECT_FALSE(viewer.Settling());
   EXPECT_EQ(Differing(Screen(viewer), FullDrawing(viewer)), 0);
+}
+
+// Changes in a row over a moved frame while the worker is held: the moved frame stands in for
+// each of them, and once the worker goes on only the last state is drawn after the drawing in
+// flight.
+TEST_F(BackgroundSettleTest, ChangesInARowOverAMovedFrameLeaveItStanding) {
+  const std::function<void()> changes[] = {
+      [this] { stations->SetActive(false); },
+      [this] { areas->Params().Area.Color = Rgb(0, 0, 255); },
+      [this] { warning->AddPoint({-99, 35}); },
+  };
+  for (const auto& change : changes) {
+    change();
+    EXPECT_EQ(Differing(Screen(viewer), moved), 0);
+    EXPECT_TRUE(viewer.LastPaintStoodIn());
+    EXPECT_TRUE(viewer.Settling());
+  }
+  gate->Open();
+  viewer.WaitForBackgroundFrame();
+  QApplication::processEvents();  // the arrivals, already taken, draw nothing more
+  EXPECT_FALSE(viewer.Settling());
+  EXPECT_EQ(Differing(Screen(viewer), FullDrawing(viewer)), 0);
+  EXPECT_FALSE(viewer.LastPaintStoodIn());
+  EXPECT_EQ(gate->Entered(), 2) << "the drawing in flight and one of the last state";
 }
 
 // Point layers at the centre of a 200x150 view at 10 pixels a degree, for a worker to draw;
@@ -581,6 +616,7 @@
   // frame arrives.
   if (viewer.Center() == centre && viewer.Zoom() == zoom && viewer.size() == first.size()) {
     EXPECT_TRUE(viewer.Settling()) << GetParam().name;
+    EXPECT_TRUE(viewer.LastPaintStoodIn()) << GetParam().name;
     EXPECT_EQ(Differing(now, first), 0) << GetParam().name;
   }
   // Only a pan by whole pixels shows the change at once (the moved frame); anything else is
@@ -638,24 +674,70 @@
         }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MovedFrameChangeTest : public RetainedFrameTest, public ::testing::WithParamInterface<Change> {};
+
+// What is shown changes after a pan moved the frame and before the view settled: the moved
+// frame stands in, not the one from before the pan, until the worker's frame replaces it.
+TEST_P(MovedFrameChangeTest, TheMovedFrameStandsInUntilTheChangeIsDrawn) {
+  PanBy(37, -21);
+  const QImage moved = Screen(viewer);
+  ASSERT_TRUE(viewer.Settling());
+  EXPECT_FALSE(viewer.LastPaintStoodIn());
+  const QImage unchanged = FullDrawing(viewer);
+
+  GetParam().apply(*this);
+  EXPECT_EQ(Differing(Screen(viewer), moved), 0) << GetParam().name;
+  EXPECT_TRUE(viewer.LastPaintStoodIn()) << GetParam().name;
+  EXPECT_TRUE(viewer.Settling()) << GetParam().name << " is not drawn yet";
+
+  viewer.WaitForBackgroundFrame();
+  EXPECT_FALSE(viewer.Settling()) << GetParam().name;
+  const QImage settled = Screen(viewer);
+  MapKitTest::SaveShot(settled, std::string("retained_moved_then_") + GetParam().name);
+  EXPECT_FALSE(viewer.LastPaintStoodIn()) << GetParam().name;
+  EXPECT_FALSE(viewer.HoldsPanBuffers()) << GetParam().name;
+  EXPECT_EQ(Differing(settled, FullDrawing(viewer)), 0) << GetParam().name;
+  // Against a full drawing, as the moved frame may lack labels whatever the change did.
+  EXPECT_NE(Differing(settled, unchanged), 0) << GetParam().name << " shows no change";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MovedFrameChangeTest,
+    ::testing::Values(
+        Change{"hide_layer", [](F& t) { t.stations->SetActive(false); }},
+        Change{"remove_layer", [](F& t) { t.viewer.Delete("Warnings"); }},
+        Change{"reorder_layers", [](F& t) { t.image->SetZOrder(0); }},
+        Change{"move_shape_point", [](F& t) { t.warning->AddPoint({-99, 35}); }},
+        Change{"layer_style", [](F& t) { t.areas->Params().Area.Color = Rgb(0, 0, 255); }},
+        Change{"label_field_value", [](F& t) { t.stations->Shapes()[7]->SetField("temp", "105"); }},
+        Change{"background", [](F& t) { t.viewer.SetBackgroundColor(Rgb(20, 20, 60)); }},
+        Change{"invalidated", [](F& t) {
+          t.lamp->on = true;
+          t.viewer.Invalidate();
+        }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StandIn {
   const char* name;
   std::function<void(RetainedFrameTest&)> apply;
   QRectF target;  // where the last frame goes, in the widget's pixels
+  QColor background{Qt::white};  // what lies around it
 };
 
 class StandInTest : public RetainedFrameTest, public ::testing::WithParamInterface<StandIn> {};
 
 // A zoom or a resize shows the last frame at once, scaled and placed where its map points
-// fall in the new view, the background around it; the worker's frame replaces it.
+// fall in the new view, the present background around it; the worker's frame replaces it. A
+// change of the layers in the same moment does not alter where the last frame goes.
 TEST_P(StandInTest, TheLastFrameStandsInWhereItsMapPointsFallNow) {
   GetParam().apply(*this);
   QImage now = Screen(viewer);
   EXPECT_TRUE(viewer.Settling());
+  EXPECT_TRUE(viewer.LastPaintStoodIn()) << GetParam().name;
   QImage expected(viewer.size(), QImage::Format_RGB32);
   {
     QPainter p(&expected);
-    p.fillRect(expected.rect(), Qt::white);
+    p.fillRect(expected.rect(), GetParam().background);
     p.drawImage(GetParam().target, first);
   }
   MapKitTest::SaveShot(now, std::string("retained_stand_in_") + GetParam().name);
@@ -683,7 +765,31 @@
                 },
                 QRectF(-20, -16, 576, 432)},
         StandIn{"resize", [](F& t) { t.viewer.resize(520, 300); }, QRectF(20, -30, 480, 360)},
-        StandIn{"pan_part_pixels", [](F& t) { t.PanBy(12.4, -4.3); }, QRectF(12.4, -4.3, 480, 360)}),
+        StandIn{"pan_part_pixels", [](F& t) { t.PanBy(12.4, -4.3); }, QRectF(12.4, -4.3, 480, 360)},
+        StandIn{"zoom_in_and_layer_hidden",
+                [](F& t) {
+                  t.viewer.SetZoom(t.viewer.Zoom() * 2);
+                  t.stations->SetActive(false);
+                },
+                QRectF(-240, -180, 960, 720)},
+        StandIn{"zoom_out_and_background",
+                [](F& t) {
+                  t.viewer.SetZoom(t.viewer.Zoom() / 2);
+                  t.viewer.SetBackgroundColor(Rgb(20, 20, 60));
+                },
+                QRectF(120, 90, 240, 180), QColor(20, 20, 60)},
+        StandIn{"resize_and_shape_moved",
+                [](F& t) {
+                  t.viewer.resize(520, 300);
+                  t.warning->AddPoint({-99, 35});
+                },
+                QRectF(20, -30, 480, 360)},
+        StandIn{"pan_part_pixels_and_layer_style",
+                [](F& t) {
+                  t.PanBy(12.4, -4.3);
+                  t.areas->Params().Area.Color = Rgb(0, 0, 255);
+                },
+                QRectF(12.4, -4.3, 480, 360)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A row of wheel steps while the worker draws: each shows the last frame scaled at once, no
